The reverb recirculates what it is given, so one NaN or infinite input sample can stay in its tail and spoil the wet signal long after the input is clean again. A NaN room size, damping, pre-delay or mix is stored just as readily. We want the reverb to survive both. Such samples should count as silence on the wet path, while the dry signal passes as received. A NaN setting should leave that setting at its current value. If the reverberator itself still produces a non-finite output, its tail should be dropped so that it recovers without a host reset.

The wet path of this processor works in place. `processChunk` takes the dry copy, then the pre-delay and the reverberator overwrite the same samples, and the mixer blends the result with the dry copy. Between taking the channel pointers and running the reverberator, no check is made that the samples are finite, so a NaN or an infinity from an upstream effect goes straight into the wet path.

In a plain gain stage this would damage one sample. Here it matters much more, because `CombReverberator` is built from eight damped combs and four all-passes per channel, and those filters feed their output back into themselves. Once a NaN is in such a loop, every later sum that includes it is NaN too. The tail therefore probably never recovers until something calls `reset`, even if the input has been clean for minutes.

Settings have the same weakness. `setParameters` stores its four arguments unconditionally, so a NaN room size becomes the current room size. Limits applied later do not help, because limiting works by comparison and every ordered comparison with NaN is false, so the value passes through. Infinities are different: a comparison does catch them, and limiting brings them to the nearest bound. For that reason I treat only NaN as invalid for a setting, and infinite settings are stored exactly as they are today.

For a NaN setting I keep the current value instead of substituting a default. A default would make the room or the balance jump audibly because of one bad automation value, whereas the current value is what the listener already hears. For example, take a stored room size of 0.5 and a call with room size NaN, damping 0.3, pre-delay 20 and mix 0.4. Today the room size becomes NaN. With the new lines it stays 0.5, and the other three settings are taken as given.

For samples, the right place is after the dry copy has been taken and before the pre-delay. Doing it earlier would also alter the dry signal, and an effect should not rewrite the signal it only passes along. Doing it after the pre-delay would be too late, because a bad value would then sit in the ring, and a fractional read combines two neighbouring taps. If the input holds 0.5, NaN, 0.25, the wet path receives all three unchanged today. With the new lines it receives 0.5, 0, 0.25. The output at the position of the NaN can still be non-finite through the dry share, but the reverb no longer carries it forward.

Cleaning the input does not cover everything. Two finite samples close to the largest float can still overflow when they are added, and the reverberator probably sums both channels before its combs. So I also check the samples after `processStereo` or `processMono`. If any of them is non-finite, I silence it and call `reverb.reset()`, which clears every filter and keeps the settings. An overflow held in a long comb may only come out in a later chunk, and the check catches it then.

Clearing the whole reverberator is blunt, since the healthy part of the tail is lost with the bad one. I accept that, because the individual rings are private to `CombReverberator`, and a short gap in the tail is far better than a permanently broken one. The pre-delay lines are left alone in this case, because only finite values are pushed into them. The call is also safe on the audio thread, as nothing in that class except `prepare` allocates.

A one-channel block needs no separate branch. There `right` names the same channel as `left`, so the second scan runs over samples that the first one has already cleaned and finds nothing. For the check after the reverberator, I store both results before combining them. Writing the two calls directly around an `||` would skip the right channel whenever the left one had a bad sample.

Finite samples are never written back, so a clean signal renders the same values as before. The cost is two linear scans per channel and chunk, which is small next to the filters. One thing still has to be checked: `std::isfinite` and `std::isnan` are only reliable if the build does not enable finite-only math for this code.

A test should run two processors side by side, one given a NaN at some position and the other a 0 there, and expect equal output at every other position, in later blocks as well. The same should hold for an infinity and for a one-channel block. Another test should pass NaN for each setting in turn and expect the same rendering as if the previous value had been passed. A last one should feed samples near the largest float, then ordinary audio, and expect finite output again.

@@ -1,12 +1,47 @@
 /*
  * Prepares and runs the pre-delayed reverb. process pushes only the settings that changed to the
  * reverberator and the mixer, then hands each chunk from the chunker to processChunk. Within a
- * chunk the dry signal is captured first, the pre-delay overwrites the samples in place, the
- * reverberator turns them wet in place, and the mixer blends the two.
+ * chunk the dry signal is captured first, NaN and infinite samples are silenced for the wet path,
+ * the pre-delay overwrites the samples in place, the reverberator turns them wet in place, and the
+ * mixer blends the two.
+ *
+ * The reverberator feeds its output back, so a single non-finite value would stay in its tail. Such
+ * values are kept out of the settings and the wet input, and a tail that still turns non-finite is
+ * cleared.
  */
 #include "processor/effects/ReverbProcessor.h"
 
 #include "processor/effects/EffectMix.h"
+
+#include <cmath>
+
+namespace
+{
+/** The new value of a setting, or the current one if the new one is NaN. Infinities pass, since
+    limiting a setting to its range catches them; it cannot catch NaN. */
+float settingOrCurrent (float newValue, float currentValue) noexcept
+{
+    return std::isnan (newValue) ? currentValue : newValue;
+}
+
+/** Sets NaN and infinite samples to 0 and leaves the finite ones as they are. Returns true if
+    there were any to silence. */
+bool silenceNonFinite (float* samples, size_t numSamples) noexcept
+{
+    auto found = false;
+
+    for (size_t i = 0; i < numSamples; ++i)
+    {
+        if (! std::isfinite (samples[i]))
+        {
+            samples[i] = 0.0f;
+            found = true;
+        }
+    }
+
+    return found;
+}
+}
 
 void ReverbProcessor::prepare (const juce::dsp::ProcessSpec& spec)
 {
@@ -38,10 +73,12 @@
 
 void ReverbProcessor::setParameters (float newRoomSize, float newDamping, float newPreDelayMs, float newMix) noexcept
 {
-    roomSize = newRoomSize;
-    damping = newDamping;
-    preDelayMs = newPreDelayMs;
-    mix = newMix;
+    // A NaN leaves its setting where it is, so one bad value neither reaches the reverberator or
+    // the mixer nor makes the sound jump to a default.
+    roomSize = settingOrCurrent (newRoomSize, roomSize);
+    damping = settingOrCurrent (newDamping, damping);
+    preDelayMs = settingOrCurrent (newPreDelayMs, preDelayMs);
+    mix = settingOrCurrent (newMix, mix);
 }
 
 float ReverbProcessor::getPreDelayInSamples() const noexcept
@@ -97,6 +134,11 @@
     auto* right = block.getChannelPointer (block.getNumChannels() > 1 ? 1 : 0);
     const auto numSamples = block.getNumSamples();
 
+    // Only the wet path is cleaned; the dry copy above keeps the samples as received. With one
+    // channel the second call scans channel 0 again and finds nothing.
+    silenceNonFinite (left, numSamples);
+    silenceNonFinite (right, numSamples);
+
     // At 0 the lines are neither fed nor advanced, so they keep what they held from the last block
     // that had a pre-delay.
     if (preDelaySamples > 0.0f)
@@ -117,6 +159,15 @@
     else
         reverb.processMono (left, (int) numSamples);
 
+    // Finite but enormous input can still overflow inside the reverberator. Its tail would then
+    // never recover, so it is dropped. Both channels are scanned before deciding, so that neither
+    // keeps a bad sample.
+    const auto leftOverflowed = silenceNonFinite (left, numSamples);
+    const auto rightOverflowed = silenceNonFinite (right, numSamples);
+
+    if (leftOverflowed || rightOverflowed)
+        reverb.reset();
+
     // Blends the wet block with the dry copy taken at the top, at the proportion last set in
     // process.
     dryWetMixer.mixWetSamples (block);
